In the XY plot's Appear animation, a series with no drawn line fades in as one block, so a scatter of markers alone shows no progression. On interactive outputs with chart events, its labels do not fade at all. In an animated chart whose XY plot has no animation of its own, the labels of such a series also ignore the animation start.

Points of a series without a line should fade in one after another in value order, each marker with its label, within the series' own time. Large series may bring points in by groups. Labels should wait for the animation start. Series with a line should stay as they are.

The need comes from how `fcAppearXYSeries` treats the holders. For each drawn series it computes a start `t`, fades the effect and body nodes, and then fades the label holder and the marker holder with one `fcFadeNodeIn` call each. For a series with a line this is fine, because the line is the main thing that appears. For a series of markers alone, the markers are the whole series and they arrive as one block. If the plot has only that one series, the staggering between series has nothing to stagger.

The label condition has a second weakness. The label holder is skipped when `interactive && seriesStyle->chartEvents != 0`, on the ground that it sits under a chart-event node which already has its appearance. `layoutXY` makes that event node only in the branch that draws the line, though. In the else branch it appends a null entry to `eventNodes`, so there is no event node to carry any appearance, and the labels of such a series are left out of the fade.

The same else branch also misses the `appearAt` call. In an animated chart, a series with a line gets either its event node or its label holder shown from `style->animStart`, while a series without a line gets neither. Its labels are therefore visible from the first moment. The two gaps combine badly: with chart events on, the labels of a marker-only series are there before the animation starts, and Appear does nothing to correct that.

I need a reliable way for `fcAppearXYSeries` to know that a series has no line. Checking the line style again is not enough, because `layoutXY` also requires `segments.count >= 2`, and the segments are gone by then. A series with a line style but a single point takes the else branch too. The function does receive the body group, however, and `layoutXY` calls `lineNodes.retrieveNodesArray(k)` only when it draws the line. The groups are reset to nulls beforehand, so a slot that is still null at position k identifies exactly the series that went through the else branch.

The alternative is to pass the event nodes into `fcAppearXYSeries`, but its signature is declared in the header and the bubble plot calls it as well. Another is to look at the label holder's `parent`, but I would have to rely on how `makeChartEventNode` links the holder. The null body slot depends only on code in this file, so I prefer it and will state the dependency in comments at the place where the slots are set up and where they are filled.

The bubble plot passes its bubble nodes as the bodies. Its builder probably retrieves a body array for every series it draws, in which case its slots are not null and it keeps the whole-holder fade. That still has to be checked in the bubble builder. If a bubble series does leave its slot null, its markers and labels take the pointwise path, and the only effect is on when they fade.

For the pointwise fade I use the children of the two holders. The header states that child j of either holder belongs to point j, with null where the value has no marker or label. That lets me pair a marker with its label by index alone. I take the larger of the two child counts as the range, and I count only the points that have at least one node. Otherwise a series that marks every tenth value would leave nine empty steps between visible points.

The timing reuses `fgStaggerTiming`, which already spreads the series over the plot's animation time. I call it with the series' own slot, from `t` to `t + duration`, and with the same `plot->style->overlap`, so points follow one another by the same rule as series do. This keeps the order between series intact, and the moment at which the error bars start needs no change, since it depends only on the series timing.

A large scatter needs a limit. With thousands of points, one step per point would make each fade shorter than a frame. I cap the number of starting moments at 24 per series and let neighbouring points share a moment. The index is `shown * steps / total` in 64-bit arithmetic, so the product cannot overflow. Up to 24 visible points each have a moment of their own, and beyond that the groups are as even as integer division allows.

Take one marker-only series whose slot starts at 1 and lasts 4, with four visible points. Today the marker holder gets a single alpha ramp from 1 to 5, and all four markers brighten together. If `fgStaggerTiming` returns a step of 1 and a duration of 1 for that slot, the points now fade from 1 to 2, 2 to 3, 3 to 4 and 4 to 5. With 100 visible points there are 24 moments: points 0 to 4 share moment 0, point 5 opens moment 1, and point 99 falls in moment 23.

The holders themselves must not keep an alpha ramp in this case, or the fade would apply twice to every child. They only have their visibility reset and are shown from `t`. The reset matters because the static build now makes the label holder appear at the animation start for these series too, and a later series has to wait for its own `t`. A series whose holders contain nothing returns right after that, so the stagger is never asked to divide time among zero points.

In `layoutXY` I move the `appearAt` call below the if and else, so it applies to both branches. `eventNode` is still null after the else branch, so the existing choice between event node and label holder picks the label holder there. The null entry in `eventNodes` stays, because the scene passes pair those entries with `seriesIndices`. When `animate` is false nothing changes. For a series with a line, the same node receives the same call as before, only after the closing brace.

The depth estimate of a movie should not suffer. The header says that labels are left out of that lower bound, so hiding them until the start time cannot make it too high. Markers under Appear are counted, but the last point's fade is meant to finish with the slot of its series, which is when the whole holder finishes today. I therefore expect `leastMovieDepths` to stay valid without a change.

Tests should pin down several cases. A marker-only series of four points under Appear should have markers with rising start times, each equal to its label's start time, and no alpha curve on the holders. The same series with chart events on an interactive output should behave identically. A series with more than 24 visible points should show at most 24 distinct starts. A null child in one holder should neither crash nor consume a step when the other holder is also null at that index.

Two further cases guard what must not move. A series with a line, interactive or not, should keep one fade per holder, with the label holder still skipped when chart events apply. An animated chart whose XY plot has no animation of its own should show the labels of a marker-only series from `animStart`, while the same chart built without `animate` shows them at all times. A mixed list, with a marker-only series between two lined ones, is also worth a test, since it exercises the list position k and the holder count i together.

@@ -18,6 +18,9 @@
 // entry. Two kinds of index run side by side: groups are addressed by list position, holders and
 // event nodes by a count of drawn series. The scene passes pair the groups with listedIndices and
 // the holders and event nodes with seriesIndices, so those arrays must stay in step.
+// A series without a drawn line is its markers: it has no event node, its slot in lineNodes stays
+// null, and the Appear animation brings its points in one after another instead of fading the
+// holders as a whole.
 void fcResetPointPlot(FCPlot* plot, FCNodesArray* labelHolders, FCNodesArray* markerHolders,
                       FCNodesArray* eventNodes, ZBTArray<int>* seriesIndices, FCNodesGroup* const (&groups)[4])
 {
@@ -66,6 +69,72 @@
     }
 }
 
+namespace {
+
+// The most moments at which points of one series start to fade in. A larger series brings its
+// points in by groups, since a moment for each would leave fades shorter than a frame.
+constexpr int kMaxPointSteps = 24;
+
+// Whether the series at list position k was laid out without a line: layoutXY asks for the body
+// array of a position only when it draws the line, so the slot is still null otherwise. Such a
+// series has no chart-event node either.
+bool lacksLine(FCNodesGroup const& bodies, int k)
+{
+    return k < bodies.count && !bodies.data[k];
+}
+
+// The node of point j under a holder; null when the point has none there.
+FGNode* pointNode(FGNode const* holder, int j)
+{
+    return holder && j < holder->children.count ? holder->children.data[j] : nullptr;
+}
+
+// Fades the points of one series in one after another, in value order, between t and t + duration.
+// Child j of either holder belongs to point j, so a marker and its label share their times. The
+// holders get no alpha of their own, which would fade every point twice.
+void fadePointsIn(FCPlot* plot, FGNode* labelHolder, FGNode* markerHolder, float t, float duration)
+{
+    FGNode* holders[2] = {labelHolder, markerHolder};
+    int slots = 0;
+    for (FGNode* holder : holders) {
+        if (!holder)
+            continue;
+        // The static build may have made the label holder appear at the animation start, which is
+        // too early for any series but the first.
+        holder->resetVisible();
+        holder->showFrom(t);
+        if (holder->children.count > slots)
+            slots = holder->children.count;
+    }
+    // Points with neither marker nor label take no time, or they would leave pauses.
+    int total = 0;
+    for (int j = 0; j < slots; ++j) {
+        if (pointNode(labelHolder, j) || pointNode(markerHolder, j))
+            ++total;
+    }
+    if (total == 0)
+        return;
+    int steps = total < kMaxPointSteps ? total : kMaxPointSteps;
+    float pointStep = 0;
+    float pointDuration = 0;
+    fgStaggerTiming(t, t + duration, steps, plot->style->overlap, &pointStep, &pointDuration);
+    int shown = 0;
+    for (int j = 0; j < slots; ++j) {
+        FGNode* pair[2] = {pointNode(labelHolder, j), pointNode(markerHolder, j)};
+        if (!pair[0] && !pair[1])
+            continue;
+        // With 100 points and 24 steps, points 0 to 4 start at step 0 and point 99 at step 23.
+        int n = int(int64_t(shown) * steps / total);
+        for (FGNode* node : pair) {
+            if (node)
+                fcFadeNodeIn(node, t + float(n) * pointStep, pointDuration);
+        }
+        ++shown;
+    }
+}
+
+} // namespace
+
 void fcAppearXYSeries(FCPlot* plot, ZBTArray<FCDataSeries*> const& list, FCNodesGroup const& effects,
                       FCNodesGroup const& bodies, FCNodesArray const& labelHolders,
                       FCNodesArray const& markerHolders, FCNodesGroup const& overlays, FCNodesGroup const& bars,
@@ -104,12 +173,20 @@
                     fcFadeNodeIn(nodes->data[j], t, duration);
             }
         }
-        // A label holder under a chart-event node keeps the appearance the
-        // static build gave the event node.
-        if (i < labelHolders.count && labelHolders.data[i] && !(interactive && seriesStyle->chartEvents != 0))
-            fcFadeNodeIn(labelHolders.data[i], t, duration);
-        if (i < markerHolders.count && markerHolders.data[i])
-            fcFadeNodeIn(markerHolders.data[i], t, duration);
+        FGNode* labelHolder = i < labelHolders.count ? labelHolders.data[i] : nullptr;
+        FGNode* markerHolder = i < markerHolders.count ? markerHolders.data[i] : nullptr;
+        if (lacksLine(bodies, k)) {
+            // The points are all there is to see. No event node stands over the labels here, so
+            // they fade in whatever the chart events are.
+            fadePointsIn(plot, labelHolder, markerHolder, t, duration);
+        } else {
+            // A label holder under a chart-event node keeps the appearance the
+            // static build gave the event node.
+            if (labelHolder && !(interactive && seriesStyle->chartEvents != 0))
+                fcFadeNodeIn(labelHolder, t, duration);
+            if (markerHolder)
+                fcFadeNodeIn(markerHolder, t, duration);
+        }
         ++i;
     }
     // The bars start halfway through the last series' fade: start 1, step 1, duration 2 and m = 3
@@ -166,7 +243,7 @@
         buildSlide(list, data, scene, kind == 6, interactive);
         break;
     // animate is still passed on: an animated chart whose plot has no animation of its own shows
-    // its labels or event nodes from the start time.
+    // its labels or event nodes from the start time, the labels of series without a line included.
     default:
         layoutXY(list, data, scene, animate, interactive);
         break;
@@ -223,7 +300,8 @@
     if (list.count == 0 || !scene)
         return;
     // Sized to the whole list, so that position k is valid in each group even when earlier series
-    // are skipped.
+    // are skipped. The slots have to start as nulls: a null left in lineNodes tells
+    // fcAppearXYSeries that the series has no line.
     effectNodes.resetToNulls(list.count);
     lineNodes.resetToNulls(list.count);
     errorBarOverlays.resetToNulls(list.count);
@@ -253,20 +331,22 @@
         FCLineValueStyle& line = seriesStyle->defaultValueStyle.line;
         FGNode* eventNode = nullptr;
         // Segments are stored as point pairs, so two points are the least that make a line; kind 0
-        // or width 0 means no line is drawn.
+        // or width 0 means no line is drawn. The array of lineNodes is asked for in this branch
+        // only, so that its slot stays null for a series without a line.
         if (segments.count >= 2 && line.line.kind != 0 && line.line.width != 0) {
             line.drawLine(scene, segments, &nodes, effectNodes.retrieveNodesArray(k), lineNodes.retrieveNodesArray(k));
             eventNode = fcAddChartEventEntry(this, &eventNodes, interactive && seriesStyle->chartEvents != 0,
                                              s->index, scene, seriesStyle, labelHolder, markerHolder, points,
                                              indices);
-            // The event node, when there is one, takes the appearance in place of the label
-            // holder, which sits under it.
-            if (animate && style)
-                (eventNode ? eventNode : labelHolder)->appearAt(style->animStart);
         } else {
             // Holds the series' place: without it the next series' event node would be matched
             // with this one's index.
             eventNodes.append(nullptr);
         }
-    }
-}
+        // The event node, when there is one, takes the appearance in place of the label holder,
+        // which sits under it. A series without a line never has one, so its label holder is the
+        // node that waits for the start.
+        if (animate && style)
+            (eventNode ? eventNode : labelHolder)->appearAt(style->animStart);
+    }
+}
